The event loop benchmarks measure posted events and socket readiness only one callback at a time: each round hands the loop a single event or a single ready socket and waits for it. A loop that handles bursts badly, or that gets cheaper per item when work arrives together, looks the same in these numbers.

Please also measure bursts, both of events posted from a host thread and of sockets that are ready together among many idle ones. The single and burst cases should report a per-item rate so they can be compared. The existing cases must keep their names and arguments.

The posted-event benchmark takes the loop's lock, registers one event, releases the lock and spins in `wait_count` until the callback has run. Its own comment says that this keeps at most one event outstanding. The socket benchmark has the same shape: one read entry on the hot socket, one `send`, one wait. In both, every round hands the loop exactly one piece of work.

That shape is right for latency, but it hides how the loop behaves when work piles up. From `progress_peer.h` I know that a wake is not sent again while an earlier one is queued and unread, and that the entries found ready in one pass are collected before they fire. Both mechanisms matter only when several entries are pending together, so no present round exercises them in any useful way.

The need is therefore a second kind of round, in which several items enter the loop before any of their callbacks can run. Raising the iteration count of the present benchmarks would not do it, because the wait inside each round still empties the loop before the next item arrives. Removing that wait would not do either, since the number of outstanding events would then depend on scheduling, and the last callbacks could touch `ran` after it is destroyed.

For posted events, I register the whole burst under one hold of the lock. Callbacks run with that lock held, so the first callback of a burst cannot start until the last event is posted and the lock is released. The round then waits until the running total has grown by the burst size. This gives a well-defined burst without any extra synchronisation in the benchmark.

A concrete case shows the difference. Today, 16 events take 16 rounds of the posted-event benchmark, with 16 lock and unlock pairs and 16 waits, and `want` goes up by 1 each time. With a burst of 16, one round takes the lock once, registers 16 entries, and moves `want` from 0 to 16 before a single wait. In the next round it waits for 32.

For sockets, I considered repeating the present order: register, release the lock, then send. With one hot socket that is fine, but with 256 the worker could wake on the first datagram and fire its entry while the host thread is still sending the others. The result would be a string of nearly single deliveries, which is the case already measured. So in the burst round I send the datagrams before I release the lock, and no callback runs until each hot socket has its datagram.

That does not promise a single pass. The worker may return from its wait with only the first socket in hand and then block on the lock, which would probably leave the rest for a second pass. This is how the loop behaves under a real burst, so I accept it and claim only that no callback runs early. The sends and the draining `recv` calls also fall inside the measured time, as they already do in the single case.

I leave the order of the single-socket round alone. Moving its `send` under the lock would make the two loops look alike, but it would change what an existing number means, and comparisons with older results would break without any sign of it. Parameterising the present benchmarks by burst size has a similar cost, because an additional argument appears in the reported name. Separate burst benchmarks avoid both problems.

The two socket benchmarks do need the same setup, and copying it would be the worst part of the change. The present function already falls into two pieces: raising the descriptor limit and opening the sockets, and then binding the hot socket and connecting a sender to it. I turn these into two helpers, `open_sockets` and `open_sender`, and most of the lines stay where they are. The skip on missing descriptors stays in the benchmarks, because it needs `state`.

The single case must come out of this split unchanged. For 16 idle sockets the present loop runs from 0 to `idle` inclusive and opens 17 sockets; the new call passes `idle + 1`, which is also 17, with index 0 hot and 1 to 16 idle. The sender is still opened after them, so the descriptor in the label is still that of the last watched socket. The check on `socks.back()` and its message text also stay.

The burst case puts its hot sockets first as well. With 16 hot and 1024 idle sockets it opens 1040 watched sockets, indices 0 to 15 being hot and 16 to 1039 idle, and 16 senders on top. The largest case, 256 hot among 8000 idle, needs 8256 watched sockets and 256 senders, 8512 descriptors before the loop takes its own. A system with a low hard limit may therefore run out during the senders, so this benchmark checks the last sender as well as the last socket and skips in either case. Without that check, a failed `send` would leave `wait_count` spinning forever.

Object lifetime needs the same care as before. The loop has to be freed before the watched descriptors close, so `running_loop` is declared after the socket vector in the burst benchmark too. `ran` is declared after the loop and is destroyed first, which is safe only because each round waits for its full burst: the increment is the last thing a callback does with `ran`. The counter is an `int` that is never reset within a run. At 256 items per round it would take 8,388,608 rounds to reach its limit, and at the default run length I don't expect a run to come near that, since each round includes a wake-up of the worker and 256 callbacks.

Comparing the cases by time per round would be misleading, since a round of 256 naturally takes longer than a round of one. I therefore report items processed in all four socket and posted-event benchmarks: the iteration count for the single ones, and the iteration count times the burst size for the others. The visible effect on the existing cases is an additional items-per-second figure. These benchmarks all use wall time, so the rates rest on the same clock.

There is no pass or fail to pin down here, but a run should confirm a few things. The existing names and arguments must still appear, the label of the single-socket case must still give the idle count and the highest descriptor, and each burst case must either finish or report that descriptors are lacking. The timer benchmark is not involved: it works on a loop that is never started, so a burst means nothing for it.

@@ -1,6 +1,8 @@
 // Event loop costs: a host thread's posted event until its callback has run
 // (wake datagram included), timer registration among many pending timers, and
 // one socket's readiness until its callback with many idle sockets watched.
+// The burst cases hand the loop several events or ready sockets per round; the
+// items per second compare them with the single ones.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -49,9 +51,27 @@
         // is done with ran before ran is destroyed.
         wait_count(ran, ++want);
     }
+    state.SetItemsProcessed(state.iterations());
 }
 // Wall time is used because part of the cost falls on the loop's own thread.
 BENCHMARK(BM_PostedEventFromHostThread)->UseRealTime();
+
+void BM_PostedBurstFromHostThread(benchmark::State& state) {
+    const int burst = static_cast<int>(state.range(0));
+    running_loop r;
+    std::atomic<int> ran{0};
+    int want = 0;
+    for (auto _ : state) {
+        // Callbacks run with the lock held, so none runs before the whole burst is posted.
+        dlnaProgressLockPeer(r.loop);
+        for (int i = 0; i < burst; ++i) dlnaProgressEventAddPeer(r.loop, count_up, &ran);
+        dlnaProgressUnlockPeer(r.loop);
+        want += burst;
+        wait_count(ran, want);
+    }
+    state.SetItemsProcessed(state.iterations() * burst);
+}
+BENCHMARK(BM_PostedBurstFromHostThread)->Arg(16)->Arg(256)->UseRealTime();
 
 void BM_TimerAddCancel(benchmark::State& state) {
     event_manager* loop = dlnaProgressAllocPeer();  // not started: only the lists are measured
@@ -73,33 +93,44 @@
 }
 BENCHMARK(BM_TimerAddCancel)->Arg(16)->Arg(1024)->Arg(16384);
 
-void BM_OneReadyAmongIdleSockets(benchmark::State& state) {
+// Opens count UDP sockets; the last one is invalid when there are not enough descriptors.
+std::vector<unique_fd> open_sockets(size_t count) {
     rlimit lim{};
     getrlimit(RLIMIT_NOFILE, &lim);
     // Raises the soft descriptor limit to the hard one, since the largest case opens more than
     // 8000 sockets.
     lim.rlim_cur = lim.rlim_max;
     setrlimit(RLIMIT_NOFILE, &lim);
-    const auto idle = static_cast<size_t>(state.range(0));
     std::vector<unique_fd> socks;
-    // Opens idle + 1 sockets: index 0 is the hot one and 1 to idle are the idle ones, so 16 idle
-    // sockets mean 17 in all.
-    for (size_t i = 0; i <= idle; ++i) socks.emplace_back(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    if (!socks.back()) {
-        state.SkipWithError("not enough descriptors");
-        return;
-    }
+    for (size_t i = 0; i < count; ++i) socks.emplace_back(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    return socks;
+}
+
+// Binds hot to a loopback port and returns a new socket connected to it.
+unique_fd open_sender(int hot) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    int hot = socks[0].get();
     // The port in a is still 0, so the kernel picks one; getsockname reads it back for tx to
     // connect to.
     bind(hot, reinterpret_cast<sockaddr*>(&a), sizeof a);
     getsockname(hot, reinterpret_cast<sockaddr*>(&a), &len);
     unique_fd tx(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     connect(tx.get(), reinterpret_cast<sockaddr*>(&a), len);
+    return tx;
+}
+
+void BM_OneReadyAmongIdleSockets(benchmark::State& state) {
+    const auto idle = static_cast<size_t>(state.range(0));
+    // Index 0 is the hot socket and 1 to idle are the idle ones, so 16 idle sockets mean 17 in all.
+    const std::vector<unique_fd> socks = open_sockets(idle + 1);
+    if (!socks.back()) {
+        state.SkipWithError("not enough descriptors");
+        return;
+    }
+    const int hot = socks[0].get();
+    const unique_fd tx = open_sender(hot);
 
     // Declared after socks, so the loop is freed before the watched descriptors close.
     running_loop r;
@@ -119,10 +150,46 @@
         // make the socket readable before the next round's send.
         recv(hot, buf, sizeof buf, 0);
     }
+    state.SetItemsProcessed(state.iterations());
     state.SetLabel(std::to_string(idle) + " idle, highest fd " + std::to_string(socks.back().get()));
 }
 BENCHMARK(BM_OneReadyAmongIdleSockets)->Arg(16)->Arg(1024)->Arg(8000)->UseRealTime();
 
+void BM_ReadyBurstAmongIdleSockets(benchmark::State& state) {
+    const auto hot = static_cast<size_t>(state.range(0));
+    const auto idle = static_cast<size_t>(state.range(1));
+    // The hot sockets come first, each with a sender of its own.
+    const std::vector<unique_fd> socks = open_sockets(hot + idle);
+    std::vector<unique_fd> senders;
+    for (size_t i = 0; i < hot; ++i) senders.push_back(open_sender(socks[i].get()));
+    if (!socks.back() || !senders.back()) {
+        state.SkipWithError("not enough descriptors");
+        return;
+    }
+
+    // Declared after socks for the same reason as above.
+    running_loop r;
+    dlnaProgressLockPeer(r.loop);
+    for (size_t i = hot; i < socks.size(); ++i) dlnaProgressReadAddPeer(r.loop, nothing_fd, nullptr, socks[i].get());
+    dlnaProgressUnlockPeer(r.loop);
+    std::atomic<int> ran{0};
+    int want = 0;
+    char buf[8];
+    for (auto _ : state) {
+        // Sending under the lock keeps callbacks from running before each hot socket is readable.
+        dlnaProgressLockPeer(r.loop);
+        for (size_t i = 0; i < hot; ++i) dlnaProgressReadAddPeer(r.loop, count_up_fd, &ran, socks[i].get());
+        for (const unique_fd& tx : senders) send(tx.get(), "x", 1, 0);
+        dlnaProgressUnlockPeer(r.loop);
+        want += static_cast<int>(hot);
+        wait_count(ran, want);
+        for (size_t i = 0; i < hot; ++i) recv(socks[i].get(), buf, sizeof buf, 0);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetLabel(std::to_string(hot) + " ready, " + std::to_string(idle) + " idle");
+}
+BENCHMARK(BM_ReadyBurstAmongIdleSockets)->Args({16, 1024})->Args({16, 8000})->Args({256, 8000})->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
